The tests pin the program's promise that an escaped exception is shown in the error box and the program goes on for only a few cases. Event delivery is tried with one sent event and one overflow, and the invalid-operation and underflow faults are not tried at all. Nothing checks that the main window's run survives such an exception. Cover the arithmetic faults and a non-ASCII message on the different ways an exception can escape. Also check that queued events still arrive and that the run still ends with 0. Drop no existing check.

The promise under test has two halves: whatever escapes a handler is shown in the error box with its message, and the program then carries on. The present test covers the first half reasonably well for `Guard` called directly, and only thinly for everything else. The second half is hardly checked, because the only sign of it is that the test reaches its next line.

The table in `ShowsTheMessageOfWhatEscapedAndGoesOn` has four entries: `EZeroDivide`, an `EConvertError`, a `std::runtime_error` and a thrown `int`. Each of them is passed to `Guard(c.body)`. After the loop, a local `TThrowing` object throws `EOverflow` from its `event()`, and the test checks the number of boxes and the text. The kind and the title of that box are left unchecked. `EInvalidOp` and `EUnderflow` are never thrown, although `errors.hpp` gives each its own message.

That split matters because the two halves exercise different code. A direct `Guard` call tests the helper, while event delivery tests `TApplication::notify()`, which `application.hpp` describes as the last resort for every event delivery. In a running program, an exception that a handler forgot to guard arrives through the second way. That way deserves the full table, not a single sample with a shorter list of checks.

I therefore make the way of escaping a second table and run every exception through every way. The ways are a plain guard, the handler of a sent event, the handler of a posted event, an event filter, and a handler that already has a guard of its own. The last one pins something that the present lines never ask: an exception caught by the inner guard must give one box, not a second one from `notify()`. The count check of exactly one box covers that without any special treatment.

The alternative would be to copy the `TThrowing` block once per way. That repeats the four checks each time, and the copies would drift apart just as the existing block already has, with its missing kind and title. With two tables, the four checks stand once and hold for every combination. The scoped trace names both the exception and the way, so a failure still says which pair broke.

To support this I need a receiver that can run any body. A small `QObject` subclass that calls a given function for `QEvent::User`, both in `event()` and in `eventFilter()`, replaces the local class. It must not guard anything itself, since its whole use is to let the exception through to the delivery. It passes every other event type on to `QObject`, as `TThrowing` does now.

The posted way needs some care to stay deterministic. I post the event and then call `QCoreApplication::sendPostedEvents` for that one receiver and that one type. Nothing else in the queue is touched, and no event loop has to spin for an arbitrary time. Qt owns a posted event, so it has to be allocated with `new`, whereas the sent event can live on the stack as it does today.

Take `EInvalidOp` thrown from a posted event. Under the present lines no case exists for it, so a wrong text or a lost box would go unnoticed. Under the new lines the recorder must hold exactly one box, of kind `TMessageKind::Error`, with the title "Геомер" and the text "Invalid floating point operation". `EOverflow` from a sent event, which is the present special case, becomes one pair of the tables and keeps its text check "Floating point overflow".

I also add a conversion message that quotes a Cyrillic word. The present table's thrown messages are plain ASCII; only the text for an unknown error is Russian, and that text does not come from the exception. A wrong decoding of `what()` would therefore pass today. `numtext.hpp` says all its texts are UTF-8 and a rejected input is quoted in the message, so a person typing a word into a number field can produce exactly such a text.

Going on deserves a test of its own. Three events are queued for one receiver, whose body throws on the first and the third delivery and returns normally on the second. After one `sendPostedEvents` call, the delivery count must be 3 and the boxes must read "event 1" and "event 3", in that order. If the first exception broke out of the delivery loop, the count would stop at 1; if a box were lost or repeated, the number of boxes would show it.

The same property should hold inside `Run()`, where it matters to the user. I start a main window as the existing start-up test does and post two events from a zero timer. The first delivery throws `EZeroDivide`. The second notes whether the window is still visible and triggers `N1`, which closes it. The run must return 0, with two deliveries and a single box saying "Floating point division by zero". I keep this apart from the existing start-up test, because that one asserts that no box appears at all, and that check must not be weakened.

A second run in the same process exposes a weakness of the current watchdog. It is `QTimer::singleShot(10000, &app, ...)`, with the application object as its context, so it stays armed after its test has finished. If a later run were active when those ten seconds ended, `app.exit(3)` would end that run instead, and the failure would point at the wrong test. Today that is harmless, because there is only one run in these start-up tests.

I replace it with a small object that owns its timer, so the timer dies with the test. The limit stays 10000 ms and the exit code stays 3, which means a hung run is still reported as a mismatch against 0. Both runs use it.

One thing I leave out on purpose is `std::bad_alloc`. `errors.hpp` has a text for it, but which code applies that text to the error box still has to be checked, and I prefer to pin only what clearly follows from the declared behaviour. What happens to a box raised during a paint event is left out for a similar reason: `TDeferMessageBoxes` queues such boxes, and where the queueing sits relative to the recorder is not something I want a test to guess.

@@ -2,6 +2,8 @@
 // box for whatever escapes a handler, and its style.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QProcess>
 #include <QProxyStyle>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "geomer/version.hpp"
 #include "numeric/errors.hpp"
@@ -21,6 +25,53 @@
 
 namespace geomer::test {
 namespace {
+
+using TBody = std::function<void()>;
+
+// Runs its body for every user event that reaches it, as the receiver or as
+// an event filter.  It has no guard of its own: what the body throws goes on
+// to whoever delivered the event.
+class TUserEventHandler : public QObject {
+public:
+    explicit TUserEventHandler(TBody body) : FBody(std::move(body)) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        FBody();
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::eventFilter(watched, e);
+        FBody();
+        return true;
+    }
+
+private:
+    TBody FBody;
+};
+
+void SendUserEvent(QObject& receiver) {
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &user);
+}
+
+void PostUserEvent(QObject& receiver) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+}
+
+// Ends a run that hangs, with an exit code other than 0.  It goes with the
+// test that made it, so it cannot end the run of a later one.
+class TWatchdog {
+public:
+    TWatchdog() {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        FTimer.start(10000);
+    }
+
+private:
+    QTimer FTimer;
+};
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -52,11 +103,38 @@
                        std::abs(mainWindow.frameGeometry().center().y() - screen.center().y()) <= 1;
         Control<QAction>(mainWindow, "N1")->trigger();
     });
-    QTimer::singleShot(10000, &app, [&] { app.exit(3); });  // a watchdog
+    const TWatchdog watchdog;
     EXPECT_EQ(app.Run(mainWindow), 0);
     EXPECT_TRUE(shownCentred);
     EXPECT_EQ(mainWindow.Scene(), nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// An exception that escapes a handler during Run() is shown and ends
+// nothing: the window stays, the next event arrives, the exit code is 0.
+TEST(StartUp, AnEscapedExceptionDoesNotEndTheRun) {
+    TApplication& app = App();
+    TBoxRecorder boxes;
+    TMainWindow mainWindow;
+
+    int delivered = 0;
+    bool visibleAfterwards = false;
+    TUserEventHandler handler([&] {
+        if (++delivered == 1) throw EZeroDivide();
+        visibleAfterwards = mainWindow.isVisible();
+        Control<QAction>(mainWindow, "N1")->trigger();
+    });
+    QTimer::singleShot(0, &mainWindow, [&] {
+        PostUserEvent(handler);  // throws
+        PostUserEvent(handler);  // closes the window
+    });
+    const TWatchdog watchdog;
+    EXPECT_EQ(app.Run(mainWindow), 0);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(visibleAfterwards);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].kind, TMessageKind::Error);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Floating point division by zero"));
 }
 
 // --help and --version answer on stdout without a window or a display;
@@ -97,6 +175,7 @@
 // ---------------------------------------------------------------------------
 // The program's error box and style
 
+// Whatever is thrown, and whichever way it escapes, one error box says so.
 TEST(DefaultExceptionHandler, ShowsTheMessageOfWhatEscapedAndGoesOn) {
     App();
     TBoxRecorder boxes;
@@ -107,34 +186,80 @@
     };
     const Case cases[] = {
             {"fault", [] { throw EZeroDivide(); }, QStringLiteral("Floating point division by zero")},
+            {"invalid operation", [] { throw EInvalidOp(); },
+             QStringLiteral("Invalid floating point operation")},
+            {"overflow", [] { throw EOverflow(); }, QStringLiteral("Floating point overflow")},
+            {"underflow", [] { throw EUnderflow(); }, QStringLiteral("Floating point underflow")},
             {"conversion", [] { throw EConvertError("'x' is not a valid floating point value"); },
              QStringLiteral("'x' is not a valid floating point value")},
+            {"conversion of a Russian word",
+             [] { throw EConvertError("'три' is not a valid floating point value"); },
+             QStringLiteral("'три' is not a valid floating point value")},
             {"standard", [] { throw std::runtime_error("disk on fire"); }, QStringLiteral("disk on fire")},
             {"anything", [] { throw 42; }, QStringLiteral("Неизвестная ошибка")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.Forget();
-        Guard(c.body);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].kind, TMessageKind::Error);
-        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Геомер"));
-        EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-    }
-
-    // An event handler that throws past its own code is caught at delivery.
-    class TThrowing : public QObject {
-    public:
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::User) throw EOverflow();
-            return QObject::event(e);
+    // The ways out: but for the first, the body runs inside an event's
+    // delivery, which catches what the handler lets through.
+    struct TRoute {
+        const char* what;
+        std::function<void(const TBody&)> run;
+    };
+    const TRoute routes[] = {
+            {"a guard", [](const TBody& body) { Guard(body); }},
+            {"the handler of a sent event",
+             [](const TBody& body) {
+                 TUserEventHandler handler(body);
+                 SendUserEvent(handler);
+             }},
+            {"the handler of a posted event",
+             [](const TBody& body) {
+                 TUserEventHandler handler(body);
+                 PostUserEvent(handler);
+                 QCoreApplication::sendPostedEvents(&handler, QEvent::User);
+             }},
+            {"an event filter",
+             [](const TBody& body) {
+                 TUserEventHandler filter(body);
+                 QObject watched;
+                 watched.installEventFilter(&filter);
+                 SendUserEvent(watched);
+             }},
+            // Caught by the handler itself: not shown again at delivery.
+            {"a guard in an event handler",
+             [](const TBody& body) {
+                 TUserEventHandler handler([&body] { Guard(body); });
+                 SendUserEvent(handler);
+             }},
+    };
+    for (const TRoute& route : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " out of " + route.what);
+            boxes.Forget();
+            route.run(c.body);
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].kind, TMessageKind::Error);
+            EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Геомер"));
+            EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         }
-    } throwing;
-    boxes.Forget();
-    QEvent user(QEvent::User);
-    QCoreApplication::sendEvent(&throwing, &user);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Floating point overflow"));
+    }
+}
+
+// A throwing handler costs its own event only: those queued behind it are
+// delivered, and each exception has its box, in order.
+TEST(DefaultExceptionHandler, EventsQueuedBehindAThrowingOneStillArrive) {
+    App();
+    TBoxRecorder boxes;
+    int delivered = 0;
+    TUserEventHandler handler([&] {
+        ++delivered;
+        if (delivered != 2) throw std::runtime_error("event " + std::to_string(delivered));
+    });
+    for (int i = 0; i < 3; ++i) PostUserEvent(handler);
+    QCoreApplication::sendPostedEvents(&handler, QEvent::User);
+    EXPECT_EQ(delivered, 3);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("event 1"));
+    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("event 3"));
 }
 
 // The application's style defers the arrow of a menu bar's overflow button
